The tests for paketlisten-dbcopy don't cover copying a second database folder to a server that already holds the suite's tables. A copy that replaced or added to those records would destroy live data without any test failing. Please add coverage showing that such a copy is refused, that the server keeps its tables and its order records, and that the second folder stays as it was.

The copy tool moves a folder's tables to a server, so its worst mistake is to write over tables that a server already holds. The fixture empties the database before each test, and the failing copy probably meets only an object that blocks one table name, not a server filled by an earlier copy. As far as these tests go, a second folder copied to a server in use could replace its tables, or append to them, and nothing would fail.

The refusal I expect follows from the table layer. `DbTable::createTable` is documented to raise `DatabaseError` when the table already exists, and the tool reports a failed copy with exit code 1. The tool may also look for existing tables before it creates any, which I would have to check in its source. For that reason I pin the exit code and the state afterwards, and leave the message text alone, because either approach could word it differently.

Checking only that the three tables still exist is too weak, since a copy that drops and recreates them passes as well. Comparing record counts is not enough either if both folders come from `DemoDatabase::Create`, because replaced tables would probably hold the same number of records. So the server has to differ from the second folder first. I delete one record from `Auftraege` on the server through `DbTable` and take the count after that. If the demo writes 20 orders, the server then holds 19. A refused copy leaves 19, a replacing copy gives 20 and an appending copy gives 39, so comparing with the count taken before the second copy separates all three. With the present tests, none of these outcomes is noticed.

I go through `DbTable` rather than raw SQL, because then the test relies on the table layer's own naming and not on how the server stores names. That needs the header `platform/tables/DbTable.h`. The connection uses `setServerConnection`, which applies whatever the server type, so an empty temporary folder is enough as its connect path. I close the table before the second copy and open it again afterwards, so the final count comes from a newly opened table and not from a cursor that predates the copy. An assertion that the table is not empty comes before the deletion, so missing demo data shows as a clear failure.

The second folder needs the same care as the server. After the refusal its three table files must still be in place, `AUF_SERVER_KOPIERT/` must hold none of them, and no `DBSERVER.INI` may exist. Otherwise its workstations would be directed to a server that never received their data. The first copy is asserted to succeed with exit code 0, so a refusal of the second copy cannot be confused with a server that takes no copy at all. Only test coverage grows; the tool itself behaves as before.

@@ -6,6 +6,7 @@
 #include "ShippingTestSupport.h"
 
 #include "platform/tables/DbConnection.h"
+#include "platform/tables/DbTable.h"
 #include "shipping/DemoDatabase.h"
 #include "support/TableEngines.h"
 #include "support/TempDir.h"
@@ -159,6 +160,39 @@
     EXPECT_EQ(tableFiles(folder.path()), std::vector<std::string>{}); // none made empty
 }
 
+// A server that holds the tables already takes no second folder: its records stay, and the
+// second folder is as it was. One order is deleted on the server first, so that tables
+// replaced by the second folder's would show in the count.
+TEST_F(DbCopy, AServerThatHoldsTheTablesRefusesASecondFolder)
+{
+    const ToolRun first = runDbCopy(folder.path(), server->uri());
+    ASSERT_TRUE(first.finished);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    TempDir any;
+    platform::DbConnection conn(any.path());
+    conn.setServerConnection(server->uri());
+    conn.connect();
+    platform::DbTable orders(&conn, "Auftraege");
+    orders.open();
+    ASSERT_FALSE(orders.isEmpty());
+    orders.deleteRecord();
+    const int left = orders.recordCount();
+    orders.close();
+
+    TempDir other;
+    shipping::DemoDatabase::Create(other.path());
+    const ToolRun second = runDbCopy(other.path(), server->uri());
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.exitCode, 1) << second.out << second.err;
+    EXPECT_EQ(tablesOnServer(server->uri()), kTables);
+    orders.open();
+    EXPECT_EQ(orders.recordCount(), left);
+    EXPECT_EQ(tableFiles(other.path()), kTables);
+    EXPECT_EQ(tableFiles(other.file("AUF_SERVER_KOPIERT/")), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(other.file("DBSERVER.INI")));
+}
+
 struct PasswordCase
 {
     const char *name;
